The arena that serves the archives' own allocations during a loan never gets smaller. DeallocateMemory ignores every pointer, so a short-lived buffer uses up its room until the loan is returned, and the arena has to hold the sum of all requests. Running out of arena is fatal, so temporary memory counts against us for no benefit. Please let freed room at the end of the arena serve later requests within the same loan. Memory still in use must never be handed out again, and pointers the arena did not supply must still be ignored.

AllocateMemory moves s_currPtr forward by step and returns the old position, while DeallocateMemory has an empty body. Nothing within a loan moves s_currPtr back, and the comment above DeallocateMemory says as much: the arena must hold the sum of all requests, not just the peak. A request that does not fit ends in qorFatalErrorMinimal. A temporary buffer therefore costs as much as a permanent one, although its owner has already given it back.

These two functions are the allocation hooks while archives are created and deleted, and the archives' bytes begin right behind the arena. Enlarging the arena would take room from the archives, and c_arenaBytes belongs to the header anyway. A real free list would need block sizes, splitting and merging, which is too much for an arena that is dropped whole at the end of each loan. Moving s_currPtr back when the newest pieces are free covers temporaries and keeps allocation a simple bump.

Remembering only the last piece would be the smallest version, but it misses a common pattern. A growing container allocates its new storage first and frees the old storage afterwards, so the freed piece is not the newest one. I therefore keep a short record of pieces in address order. A free marks its piece, and s_currPtr moves back over every marked piece at the end of the record. The record is a file-local array, because a header in front of each piece would change the addresses and the capacity of the arena.

Take two requests with steps of 1024 and 112, where the first is freed before the second is made. Today the first piece is at offset 0, the free does nothing, and the second piece is at offset 1024, which leaves s_currPtr at 1136. With the record, the free moves s_currPtr back to 0, the second piece starts at offset 0, and s_currPtr ends at 112. For the container pattern, take a piece of 32 at offset 0 and one of 64 at offset 32. Freeing the first leaves s_currPtr at 96, since the second is still in use, and freeing the second then moves it back to 32 and on to 0. Today it stays at 96 throughout.

The delicate case is a request whose step is 0. It leaves s_currPtr in place, so the next request receives the same address, and a free of that address cannot say which of the two it means. If the first free released the piece, live memory could be handed out again. Each entry therefore counts its holders: a request that gets the newest entry's address raises the count, and the room comes back only when the count reaches 0. This also keeps the start addresses in the record unique, so a free can match one entry at most.

The array has 64 entries. When it is full, the oldest entry is dropped, and that piece simply keeps its room until the return, as all pieces do today. Every remaining entry starts above the dropped one, so s_currPtr cannot move back into it. A pointer with no entry changes nothing, which covers null and blocks from the regular heap that happen to be freed while the hooks are installed. A second free of a piece that is still in the record but has no holders left is ignored too.

The record must not outlive its arena. Startup and RestoreDMABuffers both set the arena pointers to null, so both also set the count to 0. Otherwise a late free could put an address from the old loan back into s_currPtr. The one difference a caller can notice is that a new piece may now have the address of a freed one and hold its old contents. Code that reads memory after freeing it would have got away with that until now, but it would be wrong on the regular heap as well.

A test should pin down that a freed newest piece gives its address to the next request, and that a piece freed under a live one comes back only once the live one is freed. It should also check that two requests sharing an address need two frees, and that freeing a foreign pointer leaves the next address alone. A last case should make more than 64 live requests and then free them from newest to oldest, expecting s_currPtr to stop at the oldest piece still in the record. The test can observe that through the address of the next request.

@@ -67,6 +67,31 @@
          currentVU1Task <= g_drawList1 + g_drawListSizeInWords;
 }
 
+// One address the arena handed out. A request for 0 bytes shares its address with the next one, so the
+// requests that still hold the address are counted.
+struct ArenaPiece {
+  std::uint8_t* start;
+  int holders;
+};
+
+// The newest pieces of the arena in address order, each start once. DeallocateMemory can take back these.
+constexpr int kArenaPieces = 64;
+ArenaPiece g_arenaPieces[kArenaPieces];
+int g_arenaPieceCount = 0;
+
+void RecordArenaPiece(std::uint8_t* start) {
+  if (g_arenaPieceCount > 0 && g_arenaPieces[g_arenaPieceCount - 1].start == start) {
+    ++g_arenaPieces[g_arenaPieceCount - 1].holders;
+    return;
+  }
+  if (g_arenaPieceCount == kArenaPieces) {
+    // The oldest piece is forgotten; its room stays taken until the loan is returned.
+    std::memmove(g_arenaPieces, g_arenaPieces + 1, sizeof(g_arenaPieces) - sizeof(g_arenaPieces[0]));
+    --g_arenaPieceCount;
+  }
+  g_arenaPieces[g_arenaPieceCount++] = {start, 1};
+}
+
 }  // namespace
 
 uberZipCommonManager* uberZipCommonManager::s_instance = nullptr;
@@ -88,6 +113,7 @@
   s_stolenDMA = false;
   s_zipLoaded = false;
   s_basePtr = s_basePtrEnd = s_currPtr = nullptr;
+  g_arenaPieceCount = 0;
   s_qorAllocate = nullptr;
   s_qorDeallocate = nullptr;
 }
@@ -261,6 +287,7 @@
   }
   s_stolenDMA = false;
   s_basePtr = s_basePtrEnd = s_currPtr = nullptr;
+  g_arenaPieceCount = 0;
 }
 
 // Hands out consecutive pieces rounded up to 16 bytes, so 20 bytes take 32 and each piece is as
@@ -277,12 +304,22 @@
     qorFatalErrorMinimal();
   }
   s_currPtr = result + step;
+  RecordArenaPiece(result);
   return result;
 }
 
-// Freed pieces are not reused, so the arena must hold the sum of all requests made during a loan,
-// not just the peak.
-void uberZipCommonManager::DeallocateMemory(void*) {}
+// Room comes back from the arena's end only: a piece freed below one still held waits until that
+// one is freed too. A pointer that is not on record, null included, is ignored.
+void uberZipCommonManager::DeallocateMemory(void* pointer) {
+  for (int i = g_arenaPieceCount - 1; i >= 0; --i) {
+    if (g_arenaPieces[i].start != pointer || g_arenaPieces[i].holders == 0) continue;
+    --g_arenaPieces[i].holders;
+    break;
+  }
+  while (g_arenaPieceCount > 0 && g_arenaPieces[g_arenaPieceCount - 1].holders == 0) {
+    s_currPtr = g_arenaPieces[--g_arenaPieceCount].start;
+  }
+}
 
 void* uberZipCommonManager::GetAlignedZeroMemory(qorMemoryAlignedBlock& block, int size) {
   // Rounded up to whole 64-byte units, so 100 bytes count as 128.
